The layer table's look-ups promise to return a layer or null and delete nothing, but the tests hardly hold them to that. They compare the returned record and sometimes the list size. A look-up that emptied a found layer, or reordered the layers behind the head, would pass. Standard layers are also each requested in a fresh document, so ten of them sharing one document is untested. Extend the tests so that repeated, missed and shadowed look-ups are shown to leave the existing layers, their order and their segments alone. Existing checks must stay.

The declarations of the layer table in CDocumentLists say that each look-up returns the layer or null and deletes nothing. That promise matters because a CPathRecord owns its segments through its items list. If a look-up dropped or rebuilt a record, the tool path held in it would be lost together with the record.

The present checks touch this promise only at the edges. For a standard layer, the test asks twice, compares the two pointers and expects m_PathLayerList to have size 1. The route test compares the head of the list with the newest record. The FindOrAddPathLayer test ends with a size of 2. None of these looks at items, and none states the order of the layers behind the head.

Take the request TOPT1ISO as an example. Suppose GetToolPathLayer cleared items whenever it found an existing layer. Under the present lines the second request still returns the same pointer and the list still holds one record, so the test passes. If the layer first receives a segment with value 7 and the whole table is then compared as text, the expected text is "T1ISO/0:7". The faulty look-up would give "T1ISO/0", and the check would fail with both texts in the message.

I therefore want one compact description of the table that every layer test can compare. It runs from head to tail and gives, for each layer, its name, its side and the value of each segment. One string covers the number of layers, their order, their sides and their contents, and a failure shows directly what moved or vanished. Separate expectations on each index would need many more lines and would say less when they fail.

I leave size, depth and colour out of that text. The test of standard layers already compares them field by field with its table of cases, and floats in a string would bring in formatting questions that have nothing to do with this purpose. The name and the side are what the look-ups match on, and the segment value is enough to tell one layer's content from another's.

A small helper puts the segment in. It makes a CPathSegment, sets only value, and appends it with AddTail, which the named-layer test already uses in the same way. The coordinates stay at zero, because no look-up takes a segment as an argument and the tests only need a recognisable mark. Different numbers within one document also expose a segment that ends up in the wrong layer, which a plain count of items would miss.

In the route test, the head is currently compared with route15 and nothing is said about the two older layers. I give ROUTE2, PEN3 and ROUTE1.5 the values 1, 2 and 3, ask again for the older two, and expect "ROUTE1.5/5:3 PEN3/5:2 ROUTE2/5:1". This also rules out a look-up that moves the found layer to the head. Such a look-up would be a tempting optimisation, but it would change which layer wins under the containment rule. I compare m_LayerName again as well, since a repeated request must not list a name twice.

The containment test has the most interesting case. Once a layer named T1 exists on side 0, the request TOPT1ISO returns T1 and no longer the older T1ISO. The older layer is hidden from that look-up, but it must not be gone. FindPathLayerOnSide with the exact name T1ISO and side 0 still has to return it, and the table must read "T1/0:3 T1ISO/0:2 T1ISO/1:1". This puts the difference between the two matching rules into one place.

The exact look-ups need the same care for misses. A FindPathLayerOnSide call that finds nothing must not make a layer, whereas GetToolPathLayer does make one. After the two misses in that test I expect the table to be just "T1ISO/1". Then I add a second T1ISO on side 0 and check that each side finds its own record. At present the test has that name on one side only, so it never shows the side choosing between two layers of the same name.

FindNamedLayer works on m_NamedLayerList, which the text of the path layers does not cover. There I give the route layer one track before the look-ups. Afterwards I expect one named layer with one track. I assert the list size before indexing, so that a wrong count stops the test cleanly and does not read past the end.

For FindOrAddPathLayer the key PLAIN is already shown to give null in an empty document. I repeat it when COPPER_1 and L1-2 exist, and then ask for both existing names. The expected text is "L1-2/5:2 COPPER_1/0:1". I deliberately do not state what this look-up does to m_LayerName, because the checks around it establish nothing about that and the answer would have to be read from the implementation first.

The remaining gap is sharing. Each standard layer is tested in a document of its own, so a mix-up between T1ISO of side 0 and T1ISO of side 1 could only show in the one containment case. A new test requests all ten standard layers, then ROUTE2 and PEN3, in one document. Each new layer must start without segments and receives its request number as its value. A second round of the same requests must return the same twelve records. The exact look-ups are then tried on the full table, including T1ISO on side 5, where no such layer exists.

The order expected in that test follows from the rule that new layers go to the head: PEN3 with value 12 comes first and T1ISO of side 0 with value 1 comes last. Only ROUTE2 and PEN3 belong in m_LayerName, so "ROUTE2;PEN3;" is expected at the end. I write the table out as a literal and do not build it in a loop, because a reader can then compare it with the list of requests, and a mistake in the loop cannot hide a mistake in the table.

I avoid two things on purpose. I do not change the tool widths between two requests, because whether an existing layer should follow the new width is a separate question that these tests do not settle. I also add no request for a standard name outside the ten in the table. The long-name test gains only the check that the full name stands in the table once, on side 5. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives a layer one segment that is recognised by its value, so that TableText shows whether the
+// layer still holds it after a look-up.
+void AddSegment(CPathRecord& layer, int value)
+{
+    auto segment = std::make_unique<CPathSegment>();
+    segment->value = value;
+    AddTail(layer.items, std::move(segment));
+}
+
+// The whole layer table from head to tail, layers separated by a blank: name, '/' and side, then
+// ':' and value for each segment. One comparison covers count, order, sides and contents.
+std::string TableText(const CDocumentLists& doc)
+{
+    std::string text;
+    for (const auto& layer : doc.m_PathLayerList) {
+        if (!text.empty())
+            text += ' ';
+        text += layer->name + "/" + std::to_string(layer->side);
+        for (const auto& segment : layer->items)
+            text += ":" + std::to_string(segment->value);
+    }
+    return text;
+}
 
 // Adds a layer straight into the list, without GetToolPathLayer's table, so the look-ups are
 // tested against layers they did not make.
@@ -61,9 +87,13 @@
         // appended there.
         EXPECT_EQ(fresh.m_LayerName, "") << "standard layers are not listed: " << c.request;
         // Asked again, the same record answers.
+        AddSegment(*layer, 7);
         EXPECT_EQ(fresh.GetToolPathLayer(c.request), layer) << c.request;
         // The repeat request must not add a second record.
         EXPECT_EQ(fresh.m_PathLayerList.size(), 1u) << c.request;
+        // Nor may it empty the one it finds.
+        EXPECT_EQ(TableText(fresh), std::string(c.layer) + "/" + std::to_string(c.side) + ":7")
+            << c.request;
     }
 }
 
@@ -97,6 +127,16 @@
 
     // New layers go to the head of the list.
     EXPECT_EQ(doc.m_PathLayerList.front().get(), route15);
+
+    // The older two stand behind it, newest first. Finding them again neither moves them to the
+    // head nor lists them a second time.
+    AddSegment(*route, 1);
+    AddSegment(*pen, 2);
+    AddSegment(*route15, 3);
+    EXPECT_EQ(doc.GetToolPathLayer("ROUTE2"), route);
+    EXPECT_EQ(doc.GetToolPathLayer("PEN3"), pen);
+    EXPECT_EQ(TableText(doc), "ROUTE1.5/5:3 PEN3/5:2 ROUTE2/5:1");
+    EXPECT_EQ(doc.m_LayerName, "ROUTE2;PEN3;ROUTE1.5;");
 }
 
 // The side must match, while the name only has to be contained in the request, so a layer called
@@ -116,6 +156,16 @@
     // T1 and the T1ISO made above both match on side 0. The search meets T1 first because it is
     // newer and sits nearer the head.
     EXPECT_EQ(doc.GetToolPathLayer("TOPT1ISO"), t1);
+
+    // T1 hides the older T1ISO of side 0 from this look-up only: that layer keeps its place and
+    // its segment, and the exact look-up still reaches it.
+    AddSegment(*bottom, 1);
+    AddSegment(*top, 2);
+    AddSegment(*t1, 3);
+    EXPECT_EQ(doc.GetToolPathLayer("TOPT1ISO"), t1);
+    EXPECT_EQ(doc.GetToolPathLayer("BOTT1ISO"), bottom);
+    EXPECT_EQ(doc.FindPathLayerOnSide("T1ISO", 0), top);
+    EXPECT_EQ(TableText(doc), "T1/0:3 T1ISO/0:2 T1ISO/1:1");
 }
 
 // FindPathLayerOnSide needs the exact name on the exact side, so "T1IS" finds nothing although it
@@ -127,12 +177,26 @@
     EXPECT_EQ(doc.FindPathLayerOnSide("T1ISO", 0), nullptr);
     EXPECT_EQ(doc.FindPathLayerOnSide("T1ISO", 1), bottom);
     EXPECT_EQ(doc.FindPathLayerOnSide("T1IS", 1), nullptr);
+    // Unlike GetToolPathLayer, a miss here makes no layer.
+    EXPECT_EQ(TableText(doc), "T1ISO/1");
+
+    // With the same name on both sides, the side alone decides.
+    CPathRecord* top = AddLayer(doc, "T1ISO", 0);
+    AddSegment(*bottom, 1);
+    AddSegment(*top, 2);
+    EXPECT_EQ(doc.FindPathLayerOnSide("T1ISO", 0), top);
+    EXPECT_EQ(doc.FindPathLayerOnSide("T1ISO", 1), bottom);
+    EXPECT_EQ(TableText(doc), "T1ISO/0:2 T1ISO/1:1");
 
     auto route = std::make_unique<CNamedLayer>();
     route->name = "route";
     CNamedLayer* routeLayer = AddTail(doc.m_NamedLayerList, std::move(route));
+    routeLayer->tracks.push_back(std::make_unique<CTrackRecord>());
     EXPECT_EQ(doc.FindNamedLayer("route"), routeLayer);
     EXPECT_EQ(doc.FindNamedLayer("ROUTE"), nullptr);
+    // The miss adds no second data layer, and the one found keeps its copper.
+    ASSERT_EQ(doc.m_NamedLayerList.size(), 1u);
+    EXPECT_EQ(doc.m_NamedLayerList[0]->tracks.size(), 1u);
 }
 
 // Of these keys only COPPER_1 makes a layer. L1-2, COPPER_1-2 and PLAIN give null and leave the
@@ -162,6 +226,14 @@
     EXPECT_EQ(doc.FindOrAddPathLayer("COPPER_1"), copper);
     // Neither answer added a duplicate.
     EXPECT_EQ(doc.m_PathLayerList.size(), 2u);
+
+    // A key that makes no layer leaves a filled table alone too, and so do the keys that are found.
+    AddSegment(*copper, 1);
+    AddSegment(*other, 2);
+    EXPECT_EQ(doc.FindOrAddPathLayer("PLAIN"), nullptr);
+    EXPECT_EQ(doc.FindOrAddPathLayer("COPPER_1"), copper);
+    EXPECT_EQ(doc.FindOrAddPathLayer("L1-2"), other);
+    EXPECT_EQ(TableText(doc), "L1-2/5:2 COPPER_1/0:1");
 }
 
 TEST(LayerTable, LongNamesAreKeptWhole)
@@ -174,6 +246,48 @@
     CPathRecord* layer = doc.GetToolPathLayer(name);
     EXPECT_EQ(layer->name, name);
     EXPECT_EQ(doc.GetToolPathLayer(name), layer);
+    EXPECT_EQ(TableText(doc), name + "/5");
+}
+
+// One document gets all ten standard layers, a route and a pen layer. Each layer is given a segment
+// whose value is the number of its request, so a layer that is mixed up with another, moved or
+// emptied by a later look-up shows in the table's text.
+TEST(LayerTable, LayersOfOneDocumentKeepTheirPlaceAndSegments)
+{
+    const char* requests[] = {
+        "TOPT1ISO", "TOPT1MIL", "TOPT2ISO", "TOPT2MIL", "TOPT3MIL",
+        "BOTT1ISO", "BOTT1MIL", "BOTT2ISO", "BOTT2MIL", "BOTT3MIL",
+        "ROUTE2", "PEN3",
+    };
+    CDocumentLists doc;
+    std::vector<CPathRecord*> layers;
+    for (const char* request : requests) {
+        CPathRecord* layer = doc.GetToolPathLayer(request);
+        ASSERT_NE(layer, nullptr) << request;
+        // An earlier layer answering by mistake would already hold its segment.
+        EXPECT_TRUE(layer->items.empty()) << request;
+        layers.push_back(layer);
+        AddSegment(*layer, int(layers.size()));
+    }
+    // The last request stands at the head.
+    const std::string table =
+        "PEN3/5:12 ROUTE2/5:11 "
+        "T3MIL/1:10 T2MIL/1:9 T2ISO/1:8 T1MIL/1:7 T1ISO/1:6 "
+        "T3MIL/0:5 T2MIL/0:4 T2ISO/0:3 T1MIL/0:2 T1ISO/0:1";
+    EXPECT_EQ(TableText(doc), table);
+
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(doc.GetToolPathLayer(requests[i]), layers[i]) << requests[i];
+    EXPECT_EQ(TableText(doc), table);
+
+    // The exact look-ups pick out of the full table, and their misses leave it alone.
+    EXPECT_EQ(doc.FindPathLayerOnSide("T3MIL", 0), layers[4]);
+    EXPECT_EQ(doc.FindPathLayerOnSide("T3MIL", 1), layers[9]);
+    EXPECT_EQ(doc.FindPathLayerOnSide("T1ISO", 5), nullptr);
+    EXPECT_EQ(doc.FindOrAddPathLayer("PEN3"), layers[11]);
+    EXPECT_EQ(doc.FindOrAddPathLayer("PLAIN"), nullptr);
+    EXPECT_EQ(TableText(doc), table);
+    EXPECT_EQ(doc.m_LayerName, "ROUTE2;PEN3;");
 }
 
 // Ids 3, 4, 3 give two matches and one miss in each list, so both duplicates must be marked and
